The record-layout tests check that a box is removed when its label cannot be printed, but none checks that the box stays registered when the label is printed. Code that undid every box would therefore pass. Please cover the successful side. A printed label should leave its box registered, with no removal recorded, for each kind of port already tested and for the spooler. A box that took a shelf position should keep it. A label-only request should register no box on those channels. A failed label should not affect a box printed before it. All existing checks must stay.

The registration of a box and the printing of its label belong together: if the label cannot be printed, the box must go. The suite checks that direction with `Caixas()` and `Excluidas()`. The comment on `Caixas()` even describes only the value after an undo, which is 0. Nothing requires the count to be 1 after a label that was printed.

That gap matters because the undo checks are one-sided. Suppose the label thread called its undo after every label, or never inserted the row under the requested number. `Caixas()` would return 0 in both cases, and a check that expects 0 would accept it. `Excluidas()` catches the second case on the failing paths, but the first case, undoing a good box, passes unnoticed.

`everyKindOfPort` is the natural place to start, because it already sends one label through five ports and compares the exact bytes or lines. Today it calls `Pedido(porta)`, which does not ask for a box, so the test says nothing about registration. I could switch that call to `PedidoComCaixa`, but then the label-only request would lose its coverage on those channels. Both kinds of request are legitimate, so I want both.

I therefore give the data function a second column, `comCaixa`, and produce two rows for each port. The five present row names stay exactly as they are for the label-only requests, so anyone who runs a single row by name still gets the same case. The registered variants get the same name followed by ", box registered". This makes ten rows from one small table instead of ten hand-written lines.

In the test body the expected number of boxes follows directly from the column: 1 when `comCaixa` is true and 0 when it is false. `Excluidas()` must be empty in both cases. The zero for label-only requests is a useful check in itself, since the label thread's header says that the box is registered when `geraLoteEntrada` asks for it.

Take the row "file" as an example. Under the present lines the request prints `ETIQUETA CAIXAFIM` and the test ends after comparing the port. Under the new lines that row also requires `Caixas()` to be 0. The row "file, box registered" sends the same layout, expects the same bytes, and requires `Caixas()` to be 1 with no removal entry. An undo that ran after a successful print would now fail five rows.

The spooler has its own test because it needs a scheduler, and it prints through the work file rather than a port. There I keep the existing label-only request and its comparison, and then send the same label with a box. The capture backend of the test scheduler appends each job to the queue's file, so after the second request the file must hold the same bytes twice. I name the expected bytes once and use `repeated(2)` for the second comparison, which still waits up to 15000 ms because the job arrives asynchronously.

I also want a case where the label itself proves that the box exists. A layout query that selects `numero_caixa` from `korva_pcp.lote_entrada` for `:NUMERO_CAIXA` returns a row only if the box is registered before the label is built. For a box number T123 the work-file case must print `CAIXA T123` followed by CR LF. If registration moved after printing, the query would find no row and the comparison would fail.

Direct mode deserves a row there as well, because a unicode field sends the values straight to the port instead of through the work file. The digits `2100` are an exclamation mark in little-endian UTF-16, so the same box number must come out as `!T123`. The random number exists only once `init` has run, and the data function runs before that. For this reason the column holds only the text before the number, and the test body adds the number itself.

The shelf position is the other thing a box can hold. `emptyQueryUndoesTheBoxOnce` checks that the position is free after an undo, but a count of 0 is also what an allocation that never happened would give. The matching positive case sets the same two fields, `atualizaPrateleira` and `tipoPrateleira`, prints successfully, and expects exactly one occupied position. The rows that do not ask for a shelf expect 0.

Both tests need the same count, so I move the query from `emptyQueryUndoesTheBoxOnce` into a helper, `PrateleirasOcupadas()`. The statement text is the same and the expectation there remains 0, so that check is neither weaker nor different. It also reads better beside `Caixas()` and `Excluidas()`.

The last risk is an undo that reaches too far. With a single box in play, a removal that ignored the box number would look correct. I print one box with a shelf position first, then send a second box to `/no/such/folder/lp0`. The second must be gone with the reason `04-Falha na impressão`, while the first must still be registered and still hold its position. I give a shelf only to the first box, because I do not want the test to depend on how many positions of type P the demo plant offers.

The earlier box needs a different number of the same length, so I replace the leading T of the test's number with U. `Caixas()` then has to count by a given number as well, which I do with an overload; the form without an argument keeps its meaning. `cleanup` checks only the work file of the test's own number, so this test looks for the other box's work file itself.

I leave some things out deliberately. A layout without fields sends nothing, and I do not claim whether its box should stay, because the present checks do not settle that. I also do not assert the weight or dates stored with the box, since the exact column contents are probably covered by tests of the registration itself. The order of statements and the expected messages in the existing failure cases remain untouched.

@@ -1,6 +1,6 @@
 // Record-layout labels printed by the label thread on a demo plant: the lines the fields make,
-// direct mode, the work file, every kind of port and the spooler, and the undo of the box when
-// the label cannot be printed.
+// direct mode, the work file, every kind of port and the spooler, and the box: kept when the
+// label is printed, undone when it cannot be.
 
 #include "cups_server.h"
 #include "label_printer_listener.h"
@@ -67,6 +67,9 @@
     void layoutErrorsUndoTheBox();
     void emptyQueryUndoesTheBoxOnce();
     void printerThatFailsUndoesTheBox();
+    void printedLabelKeepsTheBox_data();
+    void printedLabelKeepsTheBox();
+    void undoLeavesTheBoxPrintedBefore();
     void demoLayoutOfProduct3001();
     void slaughterRegistryMarked_data();
     void slaughterRegistryMarked();
@@ -165,11 +168,20 @@
             l << q.Fields(0).AsString();
         return l;
     }
-    // Boxes still registered under this number: 0 after an undo.
-    int Caixas() {
+    // Boxes registered under this test's number: 1 after a printed label that asked for its box,
+    // 0 after an undo.
+    int Caixas() const { return Caixas(numeroCaixa); }
+    // The same for any box number.
+    static int Caixas(const QString& numero) {
         return PlantDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.lote_entrada "
                                                     "WHERE numero_caixa = :N"),
-                                     {{QStringLiteral("N"), numeroCaixa}})
+                                     {{QStringLiteral("N"), numero}})
+            .toInt();
+    }
+    // Shelf positions that hold a box, whatever its number.
+    static int PrateleirasOcupadas() {
+        return PlantDatabase::Scalar(QStringLiteral("SELECT COUNT(id_lote_entrada) FROM "
+                                                    "korva_pcp.item_prateleira"))
             .toInt();
     }
 
@@ -305,15 +317,24 @@
 
 void TestRecordLayout::everyKindOfPort_data() {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("network label printer") << QStringLiteral("tcp");
-    QTest::newRow("preview folder") << QStringLiteral("png");
-    QTest::newRow("current printer's text channel") << QStringLiteral("TSPRN");
-    QTest::newRow("PRN is the text channel too") << QStringLiteral("PRN");
+    QTest::addColumn<bool>("comCaixa");
+    const std::pair<const char*, QString> portas[] = {
+        {"file", QStringLiteral("file")},
+        {"network label printer", QStringLiteral("tcp")},
+        {"preview folder", QStringLiteral("png")},
+        {"current printer's text channel", QStringLiteral("TSPRN")},
+        {"PRN is the text channel too", QStringLiteral("PRN")},
+    };
+    // Each port prints a label alone, then a label whose request registers its box.
+    for (const auto& [nome, tipo] : portas) {
+        QTest::newRow(nome) << tipo << false;
+        QTest::addRow("%s, box registered", nome) << tipo << true;
+    }
 }
 
 void TestRecordLayout::everyKindOfPort() {
     QFETCH(QString, tipo);
+    QFETCH(bool, comCaixa);
     Layout(QStringLiteral("SELECT 'CAIXA' T FROM dual"),
            {{0, {{"C", {}, {}, "ETIQUETA "}, {"V", {}, {}, "T"}}}, {0, {{"C", {}, {}, "FIM"}}}});
     const QByteArray esperado("ETIQUETA CAIXAFIM\r\n");
@@ -327,9 +348,12 @@
                     : tipo == QLatin1String("tcp") ? rede.url()
                     : tipo == QLatin1String("png") ? QStringLiteral("png:") + previa
                                                    : tipo;
-    Executa(Pedido(porta));
+    Executa(comCaixa ? PedidoComCaixa(porta) : Pedido(porta));
     InstalaCanalTextoImpressora({});
     QCOMPARE(dialogs.texts(), QStringList());
+    // A printed label keeps the box it asked for, and a label alone registers none.
+    QCOMPARE(Caixas(), comCaixa ? 1 : 0);
+    QCOMPARE(Excluidas(), QStringList());
     if (tipo == QLatin1String("file")) {
         QCOMPARE(Le(Porta()), esperado);
     } else if (tipo == QLatin1String("tcp")) {
@@ -380,7 +404,17 @@
     Executa(e);
     QCOMPARE(dialogs.texts(), QStringList());
     // The work file as it was written: one line per record, CR LF, Windows-1252.
-    QTRY_COMPARE_WITH_TIMEOUT(Le(fila), QByteArray("LINHA A\xC7\xC3O\r\nFIM\r\n"), 15000);
+    const QByteArray trabalho("LINHA A\xC7\xC3O\r\nFIM\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(Le(fila), trabalho, 15000);
+    QCOMPARE(Caixas(), 0);
+    // The same label with its box: the queue's file gets a second job, and the box stays.
+    e = PedidoComCaixa(QString());
+    e.usaSpoolImpressora = true;
+    Executa(e);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(Le(fila), trabalho.repeated(2), 15000);
+    QCOMPARE(Caixas(), 1);
+    QCOMPARE(Excluidas(), QStringList());
 }
 
 void TestRecordLayout::layoutErrorsUndoTheBox_data() {
@@ -440,10 +474,7 @@
     // Undone once: the "04-" of the print attempt that follows changes nothing.
     QCOMPARE(Excluidas(), QStringList{QStringLiteral("1|02-") + mensagem});
     // The shelf position the box took is free again.
-    QCOMPARE(PlantDatabase::Scalar(QStringLiteral("SELECT COUNT(id_lote_entrada) FROM "
-                                                  "korva_pcp.item_prateleira"))
-                 .toInt(),
-             0);
+    QCOMPARE(PrateleirasOcupadas(), 0);
 }
 
 void TestRecordLayout::printerThatFailsUndoesTheBox() {
@@ -455,6 +486,62 @@
                  QStringLiteral("Problemas ao abrir a porta /no/such/folder/lp0 da impressora !")});
     QCOMPARE(Caixas(), 0);
     QCOMPARE(Excluidas(), QStringList{QStringLiteral("1|04-Falha na impressão")});
+}
+
+void TestRecordLayout::printedLabelKeepsTheBox_data() {
+    QTest::addColumn<Registros>("registros");
+    // What the label shows before the box number, which init draws only after this function.
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<bool>("prateleira");
+    const Registros arquivo = Registros{{0, {{"C", {}, {}, "CAIXA "}, {"V", {}, {}, "T"}}}};
+    QTest::newRow("through the work file") << arquivo << QByteArray("CAIXA ") << false;
+    // A unicode field makes the values go straight to the port.
+    QTest::newRow("direct mode")
+        << Registros{{0, {{"U", {}, {}, "H"}, {"V", {}, {}, "T"}}}} << QByteArray("!") << false;
+    QTest::newRow("with a shelf position") << arquivo << QByteArray("CAIXA ") << true;
+}
+
+void TestRecordLayout::printedLabelKeepsTheBox() {
+    QFETCH(Registros, registros);
+    QFETCH(QByteArray, antes);
+    QFETCH(bool, prateleira);
+    // The query finds a row only when the box is registered before its label is made.
+    Layout(QStringLiteral("SELECT numero_caixa T, '2100' H FROM korva_pcp.lote_entrada "
+                          "WHERE numero_caixa = :NUMERO_CAIXA"),
+           registros);
+    TEtiqueta e = PedidoComCaixa(Porta());
+    if (prateleira) {
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = QStringLiteral("P");
+    }
+    Executa(e);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(Le(Porta()), antes + numeroCaixa.toLatin1() + QByteArray("\r\n"));
+    QCOMPARE(Caixas(), 1);
+    QCOMPARE(Excluidas(), QStringList());
+    QCOMPARE(PrateleirasOcupadas(), prateleira ? 1 : 0);
+}
+
+void TestRecordLayout::undoLeavesTheBoxPrintedBefore() {
+    Layout(QStringLiteral("SELECT 'X' T FROM dual"), {{0, {{"V", {}, {}, "T"}}}});
+    // A box of another number, printed and put on a shelf.
+    TEtiqueta anterior = PedidoComCaixa(Porta());
+    anterior.numeroCaixa = QStringLiteral("U") + numeroCaixa.mid(1);
+    anterior.atualizaPrateleira = true;
+    anterior.tipoPrateleira = QStringLiteral("P");
+    Executa(anterior);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(Le(Porta()), QByteArray("X\r\n"));
+    QCOMPARE(Caixas(anterior.numeroCaixa), 1);
+    // cleanup looks only for the work file of this test's own number.
+    QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/KORVA/etiqueta_") +
+                           anterior.numeroCaixa));
+    // The next box cannot be printed: it alone is undone.
+    Executa(PedidoComCaixa(QStringLiteral("/no/such/folder/lp0")));
+    QCOMPARE(Caixas(), 0);
+    QCOMPARE(Excluidas(), QStringList{QStringLiteral("1|04-Falha na impressão")});
+    QCOMPARE(Caixas(anterior.numeroCaixa), 1);
+    QCOMPARE(PrateleirasOcupadas(), 1);
 }
 
 void TestRecordLayout::demoLayoutOfProduct3001() {
